The browser launch tests miss some mistakes. The stand-in browser script always gets the same file name, so one temporary directory cannot hold two of them, and nothing checks that a later browser in "BROWSER" stays closed once an earlier one has started. Nor is a browser whose quoted path contains a space actually launched. The recorded argument list also drops empty arguments, so a stray one goes unnoticed. Please cover both launches and make the recorded list show empty arguments, so that an extra window, a broken path or an extra argument fails a test.

recordingBrowser writes its script to dir.file("browser.sh"), whatever the test wants. The output file is a parameter, but the script name is fixed. If a test calls the helper twice with the same TempDir, the second call opens the same path for writing and replaces the first script, so both returned paths run the script that writes to the second output file. A test with two distinguishable browsers therefore needs two directories or a way to choose the name.

That matters because the launcher's contract is that the first command that starts gets the address. A launcher that carried on and started the next command as well would open the page twice. To catch that, a test needs two browsers that can both run and that record into separate files. I give recordingBrowser a third parameter for the file name, with "browser.sh" as its default, so calls with two arguments keep the path they have today. A second TempDir would also separate the scripts, but it would not help with the path case below, where the name itself is what matters.

The second gap is in waitForLines. It splits the file with Qt::SkipEmptyParts, and its own comment admits that this hides an empty argument. Suppose the script records "--flag", an empty argument and "A", so the file holds "--flag\n\nA\n". The present code returns {"--flag", "A"}, which equals the list a correct launch would give, so the comparison passes. With the new code, the split gives {"--flag", "", "A", ""}, removeLast takes off the piece after the final newline, and the result is {"--flag", "", "A"}. The comparison then fails, as it should.

I want to be sure that removeLast is safe when the browser gets no arguments at all. The file is then empty, and splitting an empty string while keeping empty parts gives a list with one empty string. Removing it leaves an empty list, which is also what the present code returns for that file. For any other record, the last piece is the empty one after the closing newline, because the script probably ends every argument with a newline; the comment on waitForLines already relies on that. An argument that itself contains a newline would still be split in two, as it is now.

The test with two browsers has to show that something did not happen, which is awkward with separate processes. When the first record exists, a wrongly started second browser may still be running, so checking at that moment that second.txt is absent is useful but weak. I therefore follow it with a launch that names only the second browser and passes a different address. If second.txt already holds the first address, waitForLines returns that and the comparison fails. This is not a strict guarantee, since a very slow stray process could still slip past, but it gives that process the time of another launch to show itself without a fixed sleep.

That second launch has another use: it proves that the second script works. Without it, the absence of second.txt could simply mean that the script is broken. The inner ScopedBrowserVariable is destroyed before the outer one, so the environment goes back through the two-browser value to whatever it was before the test.

The other new test starts a script called "my browser.sh" with its path in double quotes in "BROWSER". The launcher promises that double quotes group words and that no shell runs the command. If the grouping were lost on the way to the process, the program would be a path ending in "/my", which does not exist in the fresh directory, and openInBrowser would return false. With the grouping intact, the record is "--new-window" followed by the address.

Nothing in the launcher has to change, because these tests expect only what its header promises. The existing launch tests also go through the stricter waitForLines, and they should still pass, since a correct launch adds no empty arguments. I reuse addresses that the tests already use, and no real browser is involved because both new tests name their own scripts.

@@ -39,9 +39,10 @@
   QByteArray old_;
 };
 
-// A browser that writes the arguments it was given into `out`, one a line.
-QString recordingBrowser(const TempDir& dir, const std::string& out) {
-  const QString path = QString::fromStdString(dir.file("browser.sh"));
+// A browser that writes the arguments it was given into `out`, one a line. `name` is the script's
+// file name in `dir`; a test with several browsers gives each its own name and its own `out`.
+QString recordingBrowser(const TempDir& dir, const std::string& out, const std::string& name = "browser.sh") {
+  const QString path = QString::fromStdString(dir.file(name));
   QFile script(path);
   EXPECT_TRUE(script.open(QIODevice::WriteOnly));
   // The script writes to a ".part" file and renames it when done. A test that polls for the final
@@ -57,13 +58,16 @@
 }
 
 // Waits until the browser script has renamed its output into place, then returns one entry per
-// argument. Empty pieces are dropped, which removes the one after the last newline but would also
-// hide an empty argument.
+// argument. Empty arguments are kept, so a stray one shows up in the comparison.
 QStringList waitForLines(const std::string& file) {
   EXPECT_TRUE(testing::pumpUntil([&] { return QFile::exists(QString::fromStdString(file)); }));
   QFile f(QString::fromStdString(file));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+  // Every argument ends with a newline, so the last piece is the empty one after it. An empty file
+  // gives that piece alone.
+  lines.removeLast();
+  return lines;
 }
 
 TEST(BrowserLauncherTest, ReadsTheCommandsOfTheBrowserVariable) {
@@ -103,6 +107,23 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("x"))));
 }
 
+TEST(BrowserLauncherTest, LeavesTheLaterBrowserAloneOnceOneHasStarted) {
+  TempDir dir;
+  const std::string firstOut = dir.file("first.txt");
+  const std::string secondOut = dir.file("second.txt");
+  const QString first = recordingBrowser(dir, firstOut, "first.sh");
+  const QString second = recordingBrowser(dir, secondOut, "second.sh");
+  ScopedBrowserVariable both(first + " %s:" + second + " %s");
+  ASSERT_TRUE(openInBrowser(QUrl("https://docs.example/start")));
+  EXPECT_EQ(waitForLines(firstOut), QStringList({"https://docs.example/start"}));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(secondOut)));
+  // A second browser started by mistake may still be on its way. A launch of its own follows, which
+  // also shows that the script works; its record must hold the new address, not the first one.
+  ScopedBrowserVariable onlySecond(second);
+  ASSERT_TRUE(openInBrowser(QUrl("https://example.com/")));
+  EXPECT_EQ(waitForLines(secondOut), QStringList({"https://example.com/"}));
+}
+
 TEST(BrowserLauncherTest, TheUrlLauncherOpensWebAddressesInTheNamedBrowser) {
   TempDir dir;
   const std::string out = dir.file("opened.txt");
@@ -115,6 +136,17 @@
   EXPECT_EQ(waitForLines(out), QStringList({"https://docs.example/start"}));
 }
 
+TEST(BrowserLauncherTest, StartsABrowserWhoseQuotedPathHoldsASpace) {
+  TempDir dir;
+  const std::string out = dir.file("opened.txt");
+  const QString browser = recordingBrowser(dir, out, "my browser.sh");
+  // Without the quotes' grouping the program would be the path up to the space, which does not
+  // exist.
+  ScopedBrowserVariable variable("\"" + browser + "\" --new-window %s");
+  ASSERT_TRUE(openInBrowser(QUrl("https://docs.example/start")));
+  EXPECT_EQ(waitForLines(out), QStringList({"--new-window", "https://docs.example/start"}));
+}
+
 TEST(BrowserLauncherTest, ReportsAFailureWhenNoNamedBrowserStarts) {
   // Neither program exists, so the launcher tries both forms, with and without "%s", and runs out
   // of commands.
